The ease action tests can pass when an easing curve is wrong. In-out curves are sampled at 0, 0.5 and 1, where most of them agree with a straight line. The sine in-out action is driven only at 0.5, which it maps to itself. Reversed and copied eases are judged by class name, parameters and inner action, but not by the progress they pass on. The zero-period elastic case accepts any number as a position. Make these tests fail when an ease applies the wrong curve, and keep the existing checks.

These tests exist to show that each ease reshapes progress with its own curve. In several spots the check would be satisfied by an ease that does not reshape progress at all. I want the tests to tell the right curve from a straight line and from its siblings, without touching the engine code.

The first weak spot is the choice of sample points. A `CurvePoints` row holds expected values at t = 0, 0.5 and 1. An in-out curve is symmetric about its middle, so it passes through 0.5 at one half, and apart from the exponential one it starts at 0 and ends at 1. The identity function gives the same three values, so those rows cannot tell rate, sine, elastic, bounce or back in-out from a linear curve, or from one another.

The quarter points are where these curves separate. At t = 0.25 rate 2 gives 0.5 times 0.5 squared, which is 0.125, rate 3 gives 0.0625 and sine gives about 0.146, while a straight line gives 0.25. I therefore want a table of in-out curves with their value at 0.25. The same row can serve t = 0.75, because the second half mirrors the first and the expected value there is one minus the first. A curve with one correct half and one broken half then fails too.

I considered giving `CurvePoints` two more columns instead. That would mean rewriting every row, including the plain in and out curves, which already differ from a line at one half. A separate table keeps the new expectations next to the reason they are needed. Its tolerance of 1e-6 is enough, because the values are small fractions and float rounding is well below that.

Back in-out needs more careful handling. Its overshoot constant is often scaled differently from the one in plain back in, and I have not confirmed which constant the engine uses. Its defining property does not depend on that choice: it dips below 0 in the first half and rises above 1 in the second by the same amount. I check the sign at 0.25, the excess over 1 at 0.75, and that the two values sum to 1.

The same blindness appears in the test that logs what the inner action receives. It drives `CCEaseSineInOut` at 0.5 and expects `r:0.5`, so an ease that merely forwards t produces exactly the expected log. The comment even states that the time is unchanged. That step is still useful for the pass-through of start and stop, but it says nothing about the curve.

I add an update at one third there. Sine in-out is half of one minus the cosine of pi times t. At one third the cosine is 0.5, so the result is 0.25. The recorder prints with `%g`, which keeps six significant digits, so a rounding error in the last float bit still prints as `r:0.25`. A linear ease would log `r:0.333333` and fail. I prefer this to t = 0.25, whose result of about 0.1464466 lies close to a six-digit rounding boundary.

The reversal test has a different gap. It checks the class name of the reverse, then takes the inner `CCMoveBy` out of it and drives that move directly to t = 1. The landing point of (-10, 0) proves that the inner action was reversed, but the reversed ease itself is never updated. Suppose `CCEaseSineOut` forwarded t unchanged. The reverse of `CCEaseSineIn` would still have the right class name and its inner move would still land on -10.

I keep those checks and give each `Pair` the curve its reverse must follow. The loop then drives the reversed ease at 0.25 and 0.75 and compares the node's x with -10 times the curve value. For the sine case at 0.25 the curve gives about 0.383, so x must be about -3.83, whereas the faulty forwarding ease would leave it at -2.5. Since the in and out members of each family in this table are each other's reverse, one table covers both classes of every such pair, and the in-out classes reverse to themselves.

The parameters matter in those rows. The elastic in row uses period 0.4, so its reverse must follow elastic out with 0.4. The other two elastic rows give no period and should follow the default of 0.3 that `CCEaseElastic` declares. I avoid demanding exactly -10 from the reversed ease at t = 1, because the curves do not all end exactly at 1. The inner move keeps that exact check.

The rate eases are compared outside the table, through their reciprocal rates. Reading `rate()` back shows that the number is stored, but not that it shapes the motion. With rate 0.5, ease in takes the square root of t, so x at 0.25 is -5. With rate 0.25, ease out raises t to the fourth power, so x at 0.5 is -0.625. Both results are far from the -2.5 and -5 that linear motion would give. The copy test has the same gap: a copy can report its period or rate and still drive its move linearly, so I drive both copies at 0.25 and compare them with their curves.

In the zero-period case, the current check after `inOut->update(0.3f)` is only that x is not NaN. The test already expects the period to read back as 0.45, yet a position calculated with some other period would pass. Comparing x with ten times `ccEaseElasticInOut(0.3f, 0.45f)` ties the stored period to the motion. That value is about 0.24, while period 0.3 would give about -0.16. The NaN check stays, since it names the original hazard clearly.

Several of these checks need the same steps, so I write one small helper that starts an action on a fresh node, updates it, reads x and stops it. A fresh node always starts at the origin, which makes x equal to the offset travelled. Stopping the action matters because actions do not retain their target, and the node is destroyed when the helper returns. The position checks use a tolerance of 1e-5, since the move multiplies the curve's rounding error by ten. No engine behaviour changes, and the existing assertions remain, with the recorded log gaining one entry for its additional update.

@@ -15,6 +15,17 @@
 namespace {
 
 class CCActionEaseTest : public ActionTest {};
+
+// Starts the action on a fresh node at the origin, updates it with t and gives the node's x. The
+// action is stopped before the node goes away, because it does not retain its target.
+float xAfterUpdate(CCActionInterval* action, float t) {
+  auto node = CCNode::node();
+  action->startWithTarget(node);
+  action->update(t);
+  float x = node->position().x;
+  action->stop();
+  return x;
+}
 
 // One table row: a curve and its expected values at t = 0, 0.5 and 1.
 struct CurvePoints {
@@ -64,6 +75,35 @@
   EXPECT_EQ(ccEaseElasticOut(0, 0.3f), 0.0f);
   EXPECT_EQ(ccEaseElasticOut(1, 0.3f), 1.0f);
   EXPECT_EQ(ccEaseSineOut(1), 1.0f);
+}
+
+// At 0, 0.5 and 1 most in-out curves agree with a straight line, so it takes the points between to
+// show that they bend, and by how much.
+TEST_F(CCActionEaseTest, InOutCurvesAtTheQuarters) {
+  struct QuarterPoint {
+    const char* name;
+    std::function<float(float)> f;
+    float atQuarter;
+  };
+  // The first half is an in curve at double speed and half height, so these are half of the in
+  // values at one half. Exponential in-out has no 0.001 offset: it gives half of 2 to the -5.
+  const QuarterPoint curves[] = {
+      {"inout 2", [](float t) { return ccEaseRateInOut(t, 2); }, 0.125f},
+      {"inout 3", [](float t) { return ccEaseRateInOut(t, 3); }, 0.0625f},
+      {"exp inout", ccEaseExponentialInOut, 0.015625f},
+      {"sine inout", ccEaseSineInOut, 0.14644661f},
+      {"elastic inout", [](float t) { return ccEaseElasticInOut(t, 0.3f); }, -0.0078125f},
+      {"bounce inout", ccEaseBounceInOut, 0.1171875f},
+  };
+  for (const auto& c : curves) {
+    EXPECT_NEAR(c.f(0.25f), c.atQuarter, 1e-6) << c.name;
+    // The second half mirrors the first.
+    EXPECT_NEAR(c.f(0.75f), 1 - c.atQuarter, 1e-6) << c.name;
+  }
+  // Back in-out dips below 0 in the first half and overshoots 1 by the same amount in the second.
+  EXPECT_LT(ccEaseBackInOut(0.25f), 0);
+  EXPECT_GT(ccEaseBackInOut(0.75f), 1);
+  EXPECT_NEAR(ccEaseBackInOut(0.25f) + ccEaseBackInOut(0.75f), 1, 1e-6);
 }
 
 TEST_F(CCActionEaseTest, CurveShapes) {
@@ -120,11 +160,13 @@
   // The ease takes its duration from the inner action, 2 here.
   EXPECT_FLOAT_EQ(eased->duration(), 2);
   eased->startWithTarget(node);
-  // Sine in-out maps 0.5 to 0.5, so the inner action logs the same time; start and stop pass
-  // straight through.
+  // Sine in-out maps one third to (1 - cos(pi / 3)) / 2 = 0.25, which a linear ease would not. It
+  // maps 0.5 to 0.5, so there the inner action logs the same time; start and stop pass straight
+  // through.
+  eased->update(1 / 3.0f);
   eased->update(0.5f);
   eased->stop();
-  EXPECT_EQ(log, (Log{"r:start", "r:0.5", "r:stop"}));
+  EXPECT_EQ(log, (Log{"r:start", "r:0.25", "r:0.5", "r:stop"}));
 }
 
 TEST_F(CCActionEaseTest, OvershootingCurveSaturatesOpacity) {
@@ -147,27 +189,33 @@
   struct Pair {
     Ptr<CCActionEase> ease;
     const char* reverseClass;
-  };
-  // Each ease is paired with the class its reverse must have: in and out swap, while in-out and
-  // the plain ease keep their own class.
+    std::function<float(float)> reverseCurve;
+  };
+  // Each ease is paired with the class its reverse must have and the curve that reverse must
+  // follow: in and out swap, while in-out and the plain ease keep their own class.
   const Pair pairs[] = {
-      {CCActionEase::actionWithAction(move()), "CCActionEase"},
-      {CCEaseInOut::actionWithAction(move(), 3), "CCEaseInOut"},
-      {CCEaseExponentialIn::actionWithAction(move()), "CCEaseExponentialOut"},
-      {CCEaseExponentialOut::actionWithAction(move()), "CCEaseExponentialIn"},
-      {CCEaseExponentialInOut::actionWithAction(move()), "CCEaseExponentialInOut"},
-      {CCEaseSineIn::actionWithAction(move()), "CCEaseSineOut"},
-      {CCEaseSineOut::actionWithAction(move()), "CCEaseSineIn"},
-      {CCEaseSineInOut::actionWithAction(move()), "CCEaseSineInOut"},
-      {CCEaseElasticIn::actionWithAction(move(), 0.4f), "CCEaseElasticOut"},
-      {CCEaseElasticOut::actionWithAction(move()), "CCEaseElasticIn"},
-      {CCEaseElasticInOut::actionWithAction(move()), "CCEaseElasticInOut"},
-      {CCEaseBounceIn::actionWithAction(move()), "CCEaseBounceOut"},
-      {CCEaseBounceOut::actionWithAction(move()), "CCEaseBounceIn"},
-      {CCEaseBounceInOut::actionWithAction(move()), "CCEaseBounceInOut"},
-      {CCEaseBackIn::actionWithAction(move()), "CCEaseBackOut"},
-      {CCEaseBackOut::actionWithAction(move()), "CCEaseBackIn"},
-      {CCEaseBackInOut::actionWithAction(move()), "CCEaseBackInOut"},
+      {CCActionEase::actionWithAction(move()), "CCActionEase", [](float t) { return t; }},
+      {CCEaseInOut::actionWithAction(move(), 3), "CCEaseInOut",
+       [](float t) { return ccEaseRateInOut(t, 3); }},
+      {CCEaseExponentialIn::actionWithAction(move()), "CCEaseExponentialOut", ccEaseExponentialOut},
+      {CCEaseExponentialOut::actionWithAction(move()), "CCEaseExponentialIn", ccEaseExponentialIn},
+      {CCEaseExponentialInOut::actionWithAction(move()), "CCEaseExponentialInOut",
+       ccEaseExponentialInOut},
+      {CCEaseSineIn::actionWithAction(move()), "CCEaseSineOut", ccEaseSineOut},
+      {CCEaseSineOut::actionWithAction(move()), "CCEaseSineIn", ccEaseSineIn},
+      {CCEaseSineInOut::actionWithAction(move()), "CCEaseSineInOut", ccEaseSineInOut},
+      {CCEaseElasticIn::actionWithAction(move(), 0.4f), "CCEaseElasticOut",
+       [](float t) { return ccEaseElasticOut(t, 0.4f); }},
+      {CCEaseElasticOut::actionWithAction(move()), "CCEaseElasticIn",
+       [](float t) { return ccEaseElasticIn(t, 0.3f); }},
+      {CCEaseElasticInOut::actionWithAction(move()), "CCEaseElasticInOut",
+       [](float t) { return ccEaseElasticInOut(t, 0.3f); }},
+      {CCEaseBounceIn::actionWithAction(move()), "CCEaseBounceOut", ccEaseBounceOut},
+      {CCEaseBounceOut::actionWithAction(move()), "CCEaseBounceIn", ccEaseBounceIn},
+      {CCEaseBounceInOut::actionWithAction(move()), "CCEaseBounceInOut", ccEaseBounceInOut},
+      {CCEaseBackIn::actionWithAction(move()), "CCEaseBackOut", ccEaseBackOut},
+      {CCEaseBackOut::actionWithAction(move()), "CCEaseBackIn", ccEaseBackIn},
+      {CCEaseBackInOut::actionWithAction(move()), "CCEaseBackInOut", ccEaseBackInOut},
   };
   for (const auto& pair : pairs) {
     // reverse also reverses the inner move, so the +10 move becomes -10; this is checked by
@@ -181,6 +229,12 @@
     inner->startWithTarget(node);
     inner->update(1);
     EXPECT_EQ(node->position(), CGPointMake(-10, 0)) << pair.reverseClass;
+    // The inner move alone says nothing about the curve, so the reversed ease is driven as well, at
+    // two points where the curves differ from a straight line.
+    for (float t : {0.25f, 0.75f}) {
+      EXPECT_NEAR(xAfterUpdate(reversed, t), -10 * pair.reverseCurve(t), 1e-5)
+          << pair.reverseClass << " at " << t;
+    }
   }
   // pairs[8] is elastic in with period 0.4, and its reverse must keep that period.
   auto elastic = dynamicPtrCast<CCEaseElastic>(pairs[8].ease->reverse());
@@ -196,6 +250,10 @@
       dynamicPtrCast<CCEaseOut>(CCEaseOut::actionWithAction(move(), 4)->reverse());
   ASSERT_TRUE(easeOutReversed);
   EXPECT_FLOAT_EQ(easeOutReversed->rate(), 0.25f);
+  // The reciprocal rates must also shape the motion: in 0.5 takes the square root of t, and out
+  // 0.25 raises t to the fourth power.
+  EXPECT_NEAR(xAfterUpdate(easeInReversed, 0.25f), -5, 1e-5);
+  EXPECT_NEAR(xAfterUpdate(easeOutReversed, 0.5f), -0.625f, 1e-5);
   EXPECT_FLOAT_EQ(
       dynamicPtrCast<CCEaseInOut>(CCEaseInOut::actionWithAction(move(), 3)->reverse())->rate(), 3);
 }
@@ -216,6 +274,9 @@
   auto rate = copyAction(CCEaseOut::actionWithAction(inner, 5).get());
   EXPECT_FLOAT_EQ(rate->rate(), 5);
   EXPECT_EQ(rate->className(), "CCEaseOut");
+  // Both copies drive their own inner move with the copied parameter, not just report it.
+  EXPECT_NEAR(xAfterUpdate(copy, 0.25f), 10 * ccEaseElasticInOut(0.25f, 0.7f), 1e-5);
+  EXPECT_NEAR(xAfterUpdate(rate, 0.25f), 10 * ccEaseRateOut(0.25f, 5), 1e-5);
 }
 
 TEST_F(CCActionEaseTest, MisuseAndDefaults) {
@@ -236,6 +297,8 @@
   EXPECT_FLOAT_EQ(inOut->period(), 0.45f);
   // After update with the replaced period, the position must still be a number.
   EXPECT_FALSE(std::isnan(node->position().x));
+  // It must also be the position that the replaced period gives, about 0.24 here.
+  EXPECT_NEAR(node->position().x, 10 * ccEaseElasticInOut(0.3f, 0.45f), 1e-5);
 }
 
 }  // namespace
